When writing a console line fails part way, for instance because memory runs out while the line is being assembled, MsgOut leaves the terminal in the colour of that message. The next prompt or plain line then appears in red or yellow, although its level says otherwise. A line that fails after its colour has been set should still put the default colour back before any other thread can write, and the caller should still receive the original error. Lines that are written successfully must produce the same output in the same order as today.

MsgOut with a level performs three steps under the console output lock: it sets the colour from ColourOf, calls WriteLine, and sets Colour::Default again. The reset is an ordinary statement at the end of the function, so it runs only if everything before it returns normally. The lock does not have this weakness, because std::lock_guard releases it on every way out of the function. An exception therefore unlocks the console but leaves the colour changed.

An exception in that stretch is possible. WriteLine builds a std::string after the colour has been set, and its reserve can throw when memory runs out. Platform::Console::Write can also throw when its output goes to a sink installed through SetOutputForTests, because that sink is an arbitrary std::function. Neither failure is common, but a server that survives one should not keep a red console because of it.

Take a long message at MsgLevel::Error whose reserve throws. Today the calls are SetTextColour(Red) and then nothing, and the exception leaves MsgOut. If the next output is MsgOut("plain"), it writes "plain" and a line end without choosing a colour, so the line appears in red, and only its own reset ends the effect. If the next output is ConsoleWrite("Description: "), the prompt is red and stays red, because ConsoleWrite never resets the colour.

The first part of the remedy is to assemble the line before the console is touched. PrintLine builds the text with its line end first and only then creates the object that takes the lock. In the example above, the exception now leaves before any colour is set, so there is nothing to undo. As a side benefit, other threads no longer wait for the lock while a long text is being copied.

That alone does not cover a failure in Write or in SetTextColour itself, so the reset also has to be tied to a scope. I considered a try block inside MsgOut that resets and rethrows, but the plain overload would need the same block, and the rule would again depend on each function remembering it. A small class, OutputSequence, holds the lock as a member and records whether a reset is owed. Its destructor body runs before its members are destroyed, so the colour goes back while the lock is still held. No other thread can write between the failure and the reset.

The same class also replaces a rule that exists only as a comment. WriteLine says that its caller holds the lock, and nothing checks this. Once the calls to Write and SetTextColour sit inside OutputSequence, code in this file reaches the console through an object that already owns the lock. ResetTextColour and ConsoleWrite use it as well, so there is a single place that takes the lock. The lock remains non-recursive, and the destructor is safe in that respect because it calls Platform::Console directly and not one of the exported functions.

On success, the reset must not move into the destructor. A destructor is noexcept by default, so an exception from the final SetTextColour would end the process, whereas today it reaches the caller of MsgOut. PrintLine therefore calls ResetColour explicitly, and that call clears the flag only after SetTextColour has returned. The destructor acts only when the flag is still set, and it swallows a second failure because the first one is already propagating. If the explicit reset itself throws, the destructor tries once more and the caller still receives the first exception.

BeginLine sets the flag before it sets the colour. A colour write that fails may already have sent some bytes, so treating the colour as changed is the safe assumption. The flag is also set when there is no colour, as with MsgLevel::Info or the plain overload. The system's own texts may carry colours, and a plain line already ends with a reset today for any text. ConsoleWrite does not call BeginLine, so a prompt still leaves the colour alone, whether it succeeds or fails.

For a successful call, nothing that reaches the console changes. MsgOut("disk full", MsgLevel::Error) gives Red, one Write of "disk full" with its line end, and then Default, both before and after. MsgOut("plain") gives one Write followed by Default. If the Write in the first example throws, today's sequence stops after Red. The new sequence is Red, the failed Write and Default, after which the exception arrives at the caller. The two overloads can share PrintLine because the plain one only passes std::nullopt, which is also what ColourOf returns for Info.

There is one limit. If no handler catches the exception anywhere, the implementation may terminate without unwinding the stack, and then the destructor does not run. That matters little here, because the server is ending at that point. The aim is a process that continues after the error.

A test should pin down the failing case with SetTerminalForTests(true) and a sink that records what it receives and throws once, when the message text arrives. It should expect the exception to leave MsgOut and the recorded output to finish with the default colour. This assumes that SetTextColour sends its sequences through the same sink, which is probably so but has to be checked. A following MsgOut("plain") should complete normally, which also shows that the lock was released. The existing checks on successful lines should hold without any adjustment.

@@ -12,15 +12,49 @@
 namespace Program {
 namespace {
 
-// Serialises console output: each exported function that writes takes one process-wide lock for
+// Serialises console output: each exported function that writes holds one process-wide lock for
 // its whole sequence of colour, text and reset, so output from several threads does not mix within
-// a line. The lock is not recursive, so code that holds it must not call these functions again.
+// a line. Only OutputSequence takes the lock. The lock is not recursive, so code that holds it must
+// not call these functions again.
 // EscapeControls stands apart: it only builds a string and takes no lock, and MsgOut writes its
 // text as given, so callers escape outside text first.
 std::mutex& ConsoleOutputLock() {
     static std::mutex lock;
     return lock;
 }
+
+// One output sequence: holds the lock for its lifetime and is the only code here that writes to
+// the console. A line started with BeginLine owes a colour reset; if an exception ends the line
+// early, the destructor makes up for it before the lock is released.
+class OutputSequence {
+public:
+    OutputSequence() : lock_(ConsoleOutputLock()) {}
+    ~OutputSequence() {
+        if (!resetOwed_) return;
+        try {
+            Platform::Console::SetTextColour(Platform::Console::Colour::Default);
+        } catch (...) {
+            // The failure that ended the line is already on its way to the caller.
+        }
+    }
+
+    void BeginLine(std::optional<Platform::Console::Colour> colour) {
+        // Noted before anything is written: a failed write may have sent part of its bytes, and the
+        // text may carry colours of its own.
+        resetOwed_ = true;
+        if (colour) Platform::Console::SetTextColour(*colour);
+    }
+    void Write(std::string_view text) { Platform::Console::Write(text); }
+    // The normal end of a line; unlike in the destructor, a failure here reaches the caller.
+    void ResetColour() {
+        Platform::Console::SetTextColour(Platform::Console::Colour::Default);
+        resetOwed_ = false;
+    }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    bool resetOwed_ = false;
+};
 
 // Info (and any other value) keeps the current colour.
 std::optional<Platform::Console::Colour> ColourOf(MsgLevel level) {
@@ -36,13 +70,17 @@
     }
 }
 
-// Joins text and line end into one Write call; the caller holds the lock.
-void WriteLine(std::string_view text) {
+// Joins text and line end into one Write call, between the colour and its reset. The line is built
+// before the lock is taken, so a failed allocation leaves the console untouched.
+void PrintLine(std::string_view text, std::optional<Platform::Console::Colour> colour) {
     std::string line;
     line.reserve(text.size() + 1);
     line.append(text);
     line += '\n';
-    Platform::Console::Write(line);
+    OutputSequence out;
+    out.BeginLine(colour);
+    out.Write(line);
+    out.ResetColour();
 }
 
 void AppendEscaped(std::string& out, unsigned value) {
@@ -83,26 +121,19 @@
 }
 
 void MsgOut(std::string_view text, MsgLevel level) {
-    std::lock_guard lock(ConsoleOutputLock());
-    if (auto colour = ColourOf(level)) Platform::Console::SetTextColour(*colour);
-    WriteLine(text);
-    Platform::Console::SetTextColour(Platform::Console::Colour::Default);
+    PrintLine(text, ColourOf(level));
 }
 
 void MsgOut(std::string_view text) {
-    std::lock_guard lock(ConsoleOutputLock());
-    WriteLine(text);
-    Platform::Console::SetTextColour(Platform::Console::Colour::Default);
+    PrintLine(text, std::nullopt);
 }
 
 void ResetTextColour() {
-    std::lock_guard lock(ConsoleOutputLock());
-    Platform::Console::SetTextColour(Platform::Console::Colour::Default);
+    OutputSequence().ResetColour();
 }
 
 void ConsoleWrite(std::string_view text) {
-    std::lock_guard lock(ConsoleOutputLock());
-    Platform::Console::Write(text);
+    OutputSequence().Write(text);
 }
 
 }  // namespace Program
